The tip dialog does not say which tip is on screen or how many there are, and it can only move one tip at a time. Going back to a tip read earlier in a long file means clicking Next or Previous again and again with no sense of distance. Show the current tip's number and the total next to the heading, and let the user pick a tip by number from there, wrapping at both ends like the buttons. Next and Previous must keep that number current. While no tip is displayed, no number should appear.

The dialog already keeps everything this needs. currentTip_ is a 1-based position in tips_, and DisplayCurrentTip puts the line at index currentTip_ - 1 into lblTipText_. The position itself is never shown, though, and neither is the size of the list. The heading only says "Did you know...", and the position moves through Next and Previous, one step at a time.

Take a file of 12 tips with 4 stored as the last tip. The dialog opens on tip 5 and shows its text without any number. Reaching tip 11 takes six clicks on Next, and the user has to count them. With a number field, the same dialog opens with "Tip 5 of 12" beside the heading. Typing 11 there displays tip 11, and stepping up once more displays tip 12.

A plain label reading "Tip 5 of 12" would cover half of this, but the user would still be clicking through the list. A QSpinBox does both jobs: its prefix and suffix carry the words, its value is the position, and it refuses numbers outside its range. Its wrapping option also matches the buttons, so stepping up from 12 gives 1 and stepping down from 1 gives 12. That is why I prefer one control to a label plus a separate jump command.

The class declaration lives in the header, which I want to leave alone, so the box cannot become a member like the other widgets. It gets an object name instead, as the other widgets have, and a small function in the anonymous namespace finds it with findChild. The constructor creates the box before it loads the file, so LoadTips and DisplayCurrentTip can rely on finding it. The change handler can be a lambda connected in the constructor, because a lambda written there may use currentTip_ and DisplayCurrentTip directly.

The count is known once the file has been read, so LoadTips is the place to set the range and the suffix. There is a trap here. A new QSpinBox holds 0, and setting the range 1 to 12 moves that value to 1, which emits valueChanged. The handler would then set currentTip_ to 1, and the DoNextTip call that follows would open tip 2 instead of tip 5. A QSignalBlocker around the range setup keeps the stored position intact.

DisplayCurrentTip is the right place to update the value, because both buttons and the box's own handler end there. I block signals there too. Without that, a click on Next would set the box, the box would call the handler, and the same tip would be displayed a second time. When the change comes from the box itself, its value already equals currentTip_, so setting it again leaves the number as it is.

The box starts hidden, and DisplayCurrentTip shows it only after its range check has passed. If the file is missing or cannot be opened, LoadTips returns false before it touches the box, so no number stands beside the message about the file. An empty file gives an empty list, so the range stays unset and the box stays hidden. A negative stored number can leave the position below 1 after the first step. In that case no tip text is set either, and showing the box at display time avoids claiming "Tip 1" next to an empty label. With a single tip the box reads "Tip 1 of 1", which is correct.

Keyboard use needs some thought. I leave the spin box's keyboard tracking on, so typing 11 passes through tip 1 before it reaches tip 11. The reason is that OK is the default button, and Enter in a spin box is passed on to the dialog and closes it. If the box waited for Enter, the chosen tip would appear just as the dialog disappeared. I also create the box after the existing buttons, so it joins the focus chain behind them and the first control in that chain stays the same.

Saving needs no change, because done() writes the position however the dialog closes, and a number picked in the box goes into the same currentTip_. Choosing 11 and closing therefore stores 11, and the next opening shows tip 12. The two places in the program that construct the dialog pass the store, the default tips path and a parent window, and the constructor's parameters stay as they are.

A test should open the dialog on a file of several lines with a known stored number and check that the box's value, maximum and suffix agree with CurrentTip() and Tips(). It should set the box's value and check both the label and CurrentTip(), then click Next and Previous across each end and check that the box follows. The opening case matters most, since it catches a range change that overwrites the stored position. A missing file and an empty file should each leave the box hidden.

@@ -2,8 +2,9 @@
  * Shows the tip-of-the-day dialog over a settings store. The constructor reads the stored
  * show-at-start-up flag and last tip number, then loads the tips file, which shows the tip after
  * the stored one. Next and Previous step a 1-based position through the loaded lines, wrapping at
- * both ends. The checkbox saves its value on each click, and done() saves the position whichever
- * way the dialog closes.
+ * both ends. The number box beside the heading shows that position with the number of tips, and
+ * goes to the tip whose number is entered. The checkbox saves its value on each click, and done()
+ * saves the position whichever way the dialog closes.
  */
 #include "ui/common/tip_window.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -30,6 +33,11 @@
 const QString kSection = QString::fromLatin1(kUserOptionsSection);
 const QString kLastTip = QStringLiteral("Last Tip");
 const QString kShowTips = QStringLiteral("Show Tips at Startup");
+const QString kTipNumberBox = QStringLiteral("spnTipNumber");
+
+// The box that shows the position and takes a new one. The constructor creates it before it loads
+// the tips, so it is there whenever a tip is displayed.
+QSpinBox* TipNumberBox(const QDialog& dialog) { return dialog.findChild<QSpinBox*>(kTipNumberBox); }
 
 // The leading whole number of a text, 0 when it has none.
 int LeadingNumber(const QString& text) {
@@ -75,9 +83,25 @@
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdOK_->setDefault(true);
-
+  // Hidden until a tip is displayed. LoadTips sets its range, DisplayCurrentTip its value.
+  auto* spnTipNumber = new QSpinBox(this);
+  spnTipNumber->setObjectName(kTipNumberBox);
+  spnTipNumber->setAccessibleName(QStringLiteral("Tip number"));
+  spnTipNumber->setToolTip(QStringLiteral("Go to a tip by its number"));
+  spnTipNumber->setPrefix(QStringLiteral("Tip "));
+  // Wraps at both ends, as Next and Previous do.
+  spnTipNumber->setWrapping(true);
+  spnTipNumber->hide();
+  connect(spnTipNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int position) {
+    currentTip_ = position;
+    DisplayCurrentTip();
+  });
+
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(lblDidYouKnow_, 1);
+  headingRow->addWidget(spnTipNumber);
   auto* text = new QVBoxLayout;
-  text->addWidget(lblDidYouKnow_);
+  text->addLayout(headingRow);
   text->addWidget(lblTipText_, 1);
   auto* top = new QHBoxLayout;
   top->addWidget(imgTip_);
@@ -137,6 +161,15 @@
     loaded = true;
   });
   if (!loaded) return false;
+  // With an empty file the number box has no tip to go to and stays hidden.
+  if (!tips_.isEmpty()) {
+    const int count = static_cast<int>(tips_.size());
+    QSpinBox* box = TipNumberBox(*this);
+    // The new range moves the box from 0 to 1; its signal would overwrite the stored position.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, count);
+    box->setSuffix(QStringLiteral(" of %1").arg(count));
+  }
   DoNextTip();
   return true;
 }
@@ -160,10 +193,15 @@
 }
 
 void frmTip::DisplayCurrentTip() {
-  // Keeps the label unchanged for an out-of-range position or an empty list.
+  // Keeps the label and the number box unchanged for an out-of-range position or an empty list.
   if (tips_.isEmpty() || currentTip_ < 1 || currentTip_ > tips_.size()) return;
   // The position is 1-based; list index is one less.
   lblTipText_->setText(tips_.at(currentTip_ - 1));
+  QSpinBox* box = TipNumberBox(*this);
+  // The tip is already displayed, so the box must not ask for it again.
+  const QSignalBlocker blocker(box);
+  box->setValue(currentTip_);
+  box->show();
 }
 
 void frmTip::chkLoadTipsAtStartup_Click() {
